The section layout tests check single numbers, such as a line count, one height or one start position. They do not check that the lines of a wrapped section fit together, and nothing here exercises Place, which moves a section without laying it out again. Extend these tests so that the main layout cases also verify that the lines cover the text, add up to the block height and survive a move. Also cover repeated layout at changing widths, heights and alignment on sections of several lines, and how the width range relates to line breaks. The program itself must stay unchanged.

The layout tests here mostly lay out one section and compare a few numbers with values worked out by hand. The case with a 24-point word, for instance, asserts one line, a TextHeight of 32 and a LineDescent of 8. It does not assert that BlockHeight agrees with that line. The alignment case asserts a StartX and nothing else about the line.

The gap matters because a section's lines are used together. Painting and finding the line under a position both rely on the lines taking each character once and on their heights adding up to the block. Only the test with 20255 characters walks the lines and checks StartIndex against the running character count. That walk is useful for every kind of section, but it is written out inside that one test.

Place is the other gap. Its contract in TSection is that the lines are kept from the top of the block and only BlockTop moves, while the base class declares that it returns BlockHeight. No test in this file calls it. A Place that dropped a line or forgot to store the new top would go unnoticed here.

I therefore want one shared check, ExpectSoundLines, made of two parts. ExpectLinesFillTheBlock walks the lines, compares each StartIndex with the running count, requires a positive CharCount and sums FullHeight. It also asks LineAtY for the first and the last pixel row of each line, and for the row just below the block. ExpectPlaceOnlyMovesTheBlock compares all seven fields of each LineRec before and after several moves.

Take "aaaa bbbb cccc" at width 80, which gives the spans 0 to 9 and 10 to 13. At present the checks around that case accept a height of 32 and a BlockTop of 7. With the shared check, rows 0 and 15 must answer line top 0, rows 16 and 31 must answer 16, and row 32 must answer false with 32 as the line top. Place then goes to 0, 123 and 40000 and back to 7, and must return 32 each time with identical lines.

I include 40000 because it does not fit in 16 bits, while BlockTop is a TCoord. The last move goes back to the top the section had on entry, so the check leaves the section where it found it. That makes it safe to call in the middle of a test as well as at its end.

I keep these as free functions taking the section and the canvas instead of turning the alias SectionLayoutTest into a derived fixture. SpansOf is already a free function of the same kind, and the alias keeps the fixture type exactly as it is. The helpers use EXPECT rather than ASSERT, because an ASSERT in a helper would only leave the helper and not the calling test.

In the 20255-character test, the local walk becomes a call to the shared check. Nothing is weakened by that: the walk still compares StartIndex, still requires a positive CharCount, and compares the total with TextLen, which that test has already asserted to be 20255. The comparison of the height with 16 times the line count stays.

Repeated layout deserves its own cases, since a window that changes its size lays the same section out again and again. One test takes the same text through 500, 80, 40, 80 and 500 and expects 1, 2, 3, 2 and 1 lines. If old lines were left behind, the second step would already fail. A second test does the same with a picture: its 60-pixel box rises 48 above a line of 16 with descent 4. At width 40 the extra room must therefore belong to the middle line only, giving a height of 96, while one line at width 500 is 64 high.

The single-line font case cannot show whether a line takes its height from its own runs or from the whole section. I add a text whose middle word is in 24 points and lay it out at 80 pixels. The word and its blank are five characters of 16 pixels, which is exactly 80. The lines must then be 16, 32 and 16 high with descents of 4, 8 and 4. At 500 pixels the same text must be one line of 32.

Alignment has the same weakness, because the present case asserts one line. With "aaaa bbbb cccc" at 80 pixels, the first line is 72 wide without its trailing blank and the second is 32 wide. Right alignment must give 8 and 48, and centring must give 4 and 24. I run the same expectations with four blanks before the last word, since those blanks stay on the first line and must not shift it.

The width range is asserted today only as two numbers for a given text. I tie it to layout: at the maximum the text is one line, at one pixel less it breaks, and at the minimum each word has its own line. For "aa bbb cccc" the range is 32 to 88, so width 88 gives one line and 87 gives two, the second starting at index 7. The bold variant shifts the range to 36 and 92 with the same breaks. A single word of six characters has 48 for both ends and stays on one line even at 47.

I choose these texts with some care. The widest word always comes last, so the expected minimum does not depend on how a blank after a word is counted. I also avoid widths where the last fitting character ends a word after an earlier blank on the same line, and the narrowest layout of a section with a picture. Those results depend on breaking rules that the existing expectations do not settle, and a test should not guess at them.

For the pictures past 16 bits, I call the shared check after painting, so the drawing assertions see the section exactly as before. The tall picture gives a block of 40006, so the row queries and the height sum there also pass the 16-bit range. The preformatted line gets the check too, at the 600 pixels it was laid out with, because it probably inherits the same Place.

@@ -8,6 +8,68 @@
 namespace {
 
 using SectionLayoutTest = TTextSectionTest;
+
+// Every field of every line, so that comparing two answers shows any change.
+using TLineFields = std::vector<std::vector<int32_t>>;
+
+TLineFields FieldsOf(const TSection& section)
+{
+    TLineFields fields;
+    for (const auto& line : section.LineList) {
+        fields.push_back({ line->StartIndex, line->ExtraAbove, line->ExtraBelow, line->TextHeight,
+            line->CharCount, line->LineDescent, line->StartX });
+    }
+    return fields;
+}
+
+// The lines take every character once and in order, their heights add up to
+// the block's, and LineAtY finds each line from its first pixel row to its last.
+void ExpectLinesFillTheBlock(const TSection& section)
+{
+    int next = 0;
+    TCoord top = 0;
+    for (const auto& line : section.LineList) {
+        SCOPED_TRACE(testing::Message() << "line from " << line->StartIndex);
+        EXPECT_EQ(line->StartIndex, next);
+        EXPECT_GT(line->CharCount, 0);
+        next += line->CharCount;
+        const TCoord bottom = top + line->FullHeight();
+        for (const TCoord y : { top, bottom - 1 }) {
+            TCoord lineTop = -1;
+            EXPECT_TRUE(section.LineAtY(y, lineTop)) << y;
+            EXPECT_EQ(lineTop, top) << y;
+        }
+        top = bottom;
+    }
+    EXPECT_EQ(next, section.TextLen);
+    EXPECT_EQ(section.BlockHeight, top);
+    TCoord lineTop = -1;
+    EXPECT_FALSE(section.LineAtY(top, lineTop));
+    EXPECT_EQ(lineTop, top);
+}
+
+// Place moves the block and keeps its height and lines, past 16 bits too. The
+// block ends where it was.
+void ExpectPlaceOnlyMovesTheBlock(TSection& section, TCanvas& canvas, int16_t width)
+{
+    const TLineFields lines = FieldsOf(section);
+    const TCoord height = section.BlockHeight;
+    const TCoord oldTop = section.BlockTop;
+    for (const TCoord y : { 0, 123, 40000, oldTop }) {
+        SCOPED_TRACE(testing::Message() << "placed at " << y);
+        EXPECT_EQ(section.Place(canvas, y, width), height);
+        EXPECT_EQ(section.BlockTop, y);
+        EXPECT_EQ(section.BlockHeight, height);
+        EXPECT_EQ(FieldsOf(section), lines);
+    }
+}
+
+// What holds for any text just laid out at `width`.
+void ExpectSoundLines(TSection& section, TCanvas& canvas, int16_t width)
+{
+    ExpectLinesFillTheBlock(section);
+    ExpectPlaceOnlyMovesTheBlock(section, canvas, width);
+}
 
 // Twelve-point characters are 8 pixels wide, so a width of 8n holds n of them.
 TEST_F(SectionLayoutTest, LinesBreakAfterBlanks)
@@ -42,6 +104,7 @@
         EXPECT_EQ(attached->BlockHeight, height);
         EXPECT_EQ(attached->BlockTop, 7);
         EXPECT_EQ(scrollWidth, c.Width);
+        ExpectSoundLines(*attached, Canvas, c.Width);
     }
 }
 
@@ -54,6 +117,60 @@
     TSection* attached = Attach(std::move(section));
     LayOut(*attached, 40);
     EXPECT_EQ(SpansOf(*attached), (TLineSpans { { 0, 4 }, { 4, 3 } }));
+    ExpectSoundLines(*attached, Canvas, 40);
+}
+
+// The lines are those of the last width, whatever widths came before it.
+TEST_F(SectionLayoutTest, LayingOutAgainReplacesTheLines)
+{
+    auto section = Plain();
+    section->AppendText(u"aaaa bbbb cccc");
+    TSection* attached = Attach(std::move(section));
+    struct Case {
+        int16_t Width;
+        TLineSpans Lines;
+    };
+    const Case cases[] = {
+        { 500, { { 0, 14 } } },
+        { 80, { { 0, 10 }, { 10, 4 } } },
+        { 40, { { 0, 5 }, { 5, 5 }, { 10, 4 } } },
+        { 80, { { 0, 10 }, { 10, 4 } } },
+        { 500, { { 0, 14 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Width);
+        LayOut(*attached, c.Width);
+        EXPECT_EQ(SpansOf(*attached), c.Lines);
+        ExpectSoundLines(*attached, Canvas, c.Width);
+    }
+}
+
+// The 60-pixel image box rises 48 above its own text line, wherever the width
+// puts it, and leaves the other lines at 16.
+TEST_F(SectionLayoutTest, AnImageRaisesOnlyTheLineItStandsOn)
+{
+    auto section = Plain();
+    section->AppendText(u"aaaa ");
+    section->AddImage(ImageAttributes("8x58"));
+    section->AppendText(u" bbbb");
+    TSection* attached = Attach(std::move(section));
+    struct Case {
+        int16_t Width;
+        std::vector<int> Above;
+        TCoord Height;
+    };
+    const Case cases[] = { { 500, { 48 }, 64 }, { 56, { 48, 0 }, 80 }, { 40, { 0, 48, 0 }, 96 },
+        { 500, { 48 }, 64 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Width);
+        EXPECT_EQ(LayOut(*attached, c.Width), c.Height);
+        std::vector<int> above;
+        for (const auto& line : attached->LineList) {
+            above.push_back(line->ExtraAbove);
+        }
+        EXPECT_EQ(above, c.Above);
+        ExpectSoundLines(*attached, Canvas, c.Width);
+    }
 }
 
 TEST_F(SectionLayoutTest, EmptySectionHasNoLines)
@@ -111,6 +228,7 @@
         EXPECT_EQ(line.TextHeight, 16);
         EXPECT_EQ(line.LineDescent, 4);
         EXPECT_EQ(height, 16 + c.Above + c.Below);
+        ExpectSoundLines(*attached, Canvas, 500);
     }
 }
 
@@ -127,6 +245,31 @@
     ASSERT_EQ(attached->LineList.Count(), 1);
     EXPECT_EQ(attached->LineList[0]->TextHeight, 32);
     EXPECT_EQ(attached->LineList[0]->LineDescent, 8);
+    ExpectSoundLines(*attached, Canvas, 500);
+}
+
+// The big word and its blank are five characters of 16 pixels: a line of 80.
+TEST_F(SectionLayoutTest, ALineTakesItsHeightFromItsOwnRuns)
+{
+    auto section = Plain();
+    section->AppendText(u"aaaa ");
+    section->ChangeFont(Font(24));
+    section->AppendText(u"BBBB ");
+    section->ChangeFont(Font());
+    section->AppendText(u"cccc");
+    TSection* attached = Attach(std::move(section));
+    EXPECT_EQ(LayOut(*attached, 80), 16 + 32 + 16);
+    ASSERT_EQ(SpansOf(*attached), (TLineSpans { { 0, 5 }, { 5, 5 }, { 10, 4 } }));
+    const int heights[] = { 16, 32, 16 };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(attached->LineList[i]->TextHeight, heights[i]);
+        EXPECT_EQ(attached->LineList[i]->LineDescent, heights[i] / 4);
+    }
+    ExpectSoundLines(*attached, Canvas, 80);
+    // On one line the big word sets the height for all.
+    EXPECT_EQ(LayOut(*attached, 500), 32);
+    ExpectSoundLines(*attached, Canvas, 500);
 }
 
 TEST_F(SectionLayoutTest, WideImageWidensTheScrollRange)
@@ -160,6 +303,33 @@
         LayOut(*attached, 500);
         ASSERT_EQ(attached->LineList.Count(), 1);
         EXPECT_EQ(attached->LineList[0]->StartX, c.StartX);
+        ExpectSoundLines(*attached, Canvas, 500);
+    }
+}
+
+// Lines of 72 and 32 pixels in 80; the blanks at the first line's end do not
+// count, one or four.
+TEST_F(SectionLayoutTest, EveryLineIsAlignedByItsOwnWidth)
+{
+    struct Case {
+        THorzAlign Alignment;
+        int16_t First;
+        int16_t Second;
+    };
+    const Case cases[] = { { THorzAlign::Left, 0, 0 }, { THorzAlign::Centre, 4, 24 },
+        { THorzAlign::Right, 8, 48 }, { THorzAlign::None, 8, 48 } };
+    for (const char* text : { "aaaa bbbb cccc", "aaaa bbbb    cccc" }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << text << " " << int(c.Alignment));
+            auto section = Plain(c.Alignment);
+            section->AppendText(FromAnsi(text));
+            TSection* attached = Attach(std::move(section));
+            LayOut(*attached, 80);
+            ASSERT_EQ(attached->LineList.Count(), 2);
+            EXPECT_EQ(attached->LineList[0]->StartX, c.First);
+            EXPECT_EQ(attached->LineList[1]->StartX, c.Second);
+            ExpectSoundLines(*attached, Canvas, 80);
+        }
     }
 }
 
@@ -172,6 +342,7 @@
     EXPECT_EQ(attached->Layout(Canvas, 0, 600, scrollWidth), 16);
     EXPECT_EQ(attached->LineList.Count(), 1);
     EXPECT_EQ(scrollWidth, 2000 + 35);
+    ExpectSoundLines(*attached, Canvas, 600);
     int16_t minWidth = 0;
     int16_t maxWidth = 0;
     attached->WidthRange(Canvas, minWidth, maxWidth);
@@ -262,6 +433,56 @@
     // "c", the image and the bold "dd" are one word: 8 + 20 + 18.
     EXPECT_EQ(minWidth, 46 + 35);
     EXPECT_EQ(maxWidth, 10 * 8 + 20 + 18 + 35);
+}
+
+// At its widest a text is one line, a pixel less breaks it where it can, and
+// at its narrowest every word has a line.
+TEST_F(SectionLayoutTest, WidthRangeTellsWhereTheLinesBreak)
+{
+    struct Case {
+        const char* What;
+        std::u16string Plain;
+        std::u16string Bold;
+        int16_t MinWidth;
+        int16_t MaxWidth;
+        TLineSpans PixelLess;
+        TLineSpans Narrowest;
+    };
+    const Case cases[] = {
+        { "plain words", u"aa bbb cccc", u"", 32, 88, { { 0, 7 }, { 7, 4 } },
+            { { 0, 3 }, { 3, 4 }, { 7, 4 } } },
+        { "the widest word is bold", u"aa bbb ", u"cccc", 36, 92, { { 0, 7 }, { 7, 4 } },
+            { { 0, 3 }, { 3, 4 }, { 7, 4 } } },
+        { "one word never breaks", u"abcdef", u"", 48, 48, { { 0, 6 } }, { { 0, 6 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto section = Plain();
+        section->AppendText(c.Plain);
+        if (!c.Bold.empty()) {
+            section->ChangeFont(Font(12, fsBold));
+            section->AppendText(c.Bold);
+        }
+        TSection* attached = Attach(std::move(section));
+        int16_t minWidth = 0;
+        int16_t maxWidth = 0;
+        attached->WidthRange(Canvas, minWidth, maxWidth);
+        EXPECT_EQ(minWidth, c.MinWidth);
+        EXPECT_EQ(maxWidth, c.MaxWidth);
+
+        LayOut(*attached, c.MaxWidth);
+        EXPECT_EQ(attached->LineList.Count(), 1);
+        ExpectSoundLines(*attached, Canvas, c.MaxWidth);
+
+        const int16_t pixelLess = static_cast<int16_t>(c.MaxWidth - 1);
+        LayOut(*attached, pixelLess);
+        EXPECT_EQ(SpansOf(*attached), c.PixelLess);
+        ExpectSoundLines(*attached, Canvas, pixelLess);
+
+        LayOut(*attached, c.MinWidth);
+        EXPECT_EQ(SpansOf(*attached), c.Narrowest);
+        ExpectSoundLines(*attached, Canvas, c.MinWidth);
+    }
 }
 
 TEST_F(SectionLayoutTest, MeasuringSumsRunsAndImages)
@@ -422,6 +643,7 @@
         // the box's two spare pixels above it.
         EXPECT_EQ(pictures[0].Y + pictures[0].Picture.Height(), c.Height - 4);
         EXPECT_EQ(pictures[0].Y, c.Height - 4 - (c.BoxHeight - 2));
+        ExpectSoundLines(*attached, Canvas, 600);
     }
 }
 
@@ -496,13 +718,7 @@
     ASSERT_EQ(section->TextLen, 20255);
     TSection* attached = Attach(std::move(section));
     const int16_t height = LayOut(*attached, 780);
-    int next = 0;
-    for (const auto& line : attached->LineList) {
-        ASSERT_EQ(line->StartIndex, next);
-        ASSERT_GT(line->CharCount, 0);
-        next += line->CharCount;
-    }
-    EXPECT_EQ(next, 20255);
+    ExpectSoundLines(*attached, Canvas, 780);
     EXPECT_EQ(height, 16 * attached->LineList.Count());
 }
 
